On Windows, Ctrl+C, Ctrl+Break and closing the console do not end the program the way `EndOnSignals` promises. `CEndSignals` catches these requests there, but its `Fd()` is -1, so nothing ever takes the signal. Ctrl+C appears to do nothing. Closing the console kills the process after a few seconds, with the link still running.

On a platform without a descriptor, a caught signal should end the link and exit the event loop with 128 plus the signal's number, just as it does where there is a descriptor. Behaviour with a descriptor should stay as it is.

`EndOnSignals` creates a `CEndSignals`, returns early when `Ok()` is false, and otherwise builds a `QSocketNotifier` on whatever `Fd()` returns. All the work that follows a signal sits in the lambda connected to `activated`: it calls `Take()`, records the number in `m_endSignal`, ends the link through the view and calls `QCoreApplication::exit(128 + signo)`. The descriptor is therefore the only route by which a signal can have any effect.

That route does not exist on every platform. `CEndSignals` documents that `Fd()` is -1 where the platform has no such descriptor, and it names Windows. `Ok()` reports only whether the handlers were set up, so it can be true while `Fd()` is -1. The present code then hands -1 to `QSocketNotifier`. Qt probably prints a warning about an invalid socket, and in any case `activated` never fires for it.

The result is worse than having no handler at all. The signal has been caught, so the system's default action no longer happens, and the program does not act on it either. For a closing console, the `CEndSignals` handler holds the system back until the object goes or a few seconds pass. With nobody calling `Take()`, the object does not go, the wait runs out and the process is ended without `EndLinkForExit` having run.

Take Ctrl+C on Windows, which arrives as SIGINT, number 2. Under the present lines the notifier watches -1, the lambda is never entered, `m_endSignal` stays 0 and the window carries on. Under the new lines the next timer tick calls `Take()`, gets 2, stores it, ends the link if there is a view, and exits the event loop with 130. Closing the console arrives as SIGTERM, number 15, and gives 143 in the same way. With a valid descriptor, say 7, the notifier is built on 7 and the same lambda runs on `activated`, as it does today.

I see two ways to get the signal without a descriptor. `CEndSignals` offers `Wait()` and `Wake()`, which suit a dedicated thread. That thread would have to pass each number back to the user-interface thread, because the view and the link must be touched there, and it would have to be woken and joined at shutdown. It would also depend on a `Wake()` that comes just before `Wait()` being remembered, which I would have to check for each platform. `Take()` is documented not to wait, so calling it from a `QTimer` keeps everything on one thread and needs none of that.

The price of a timer is a regular wake-up and a small delay. I choose 100 ms, which a user at a console will hardly notice and which uses little of the few seconds available when the console closes. The timer is started only when `Fd()` is negative, so a platform with a descriptor pays nothing and keeps its immediate notification.

The work on a signal must not exist twice. I give the present lambda a name, `takeSignal`, and connect that one lambda either to the notifier or to the timer. Its conditions stay as they are. `signo == 0` used to be an unusual case and becomes the ordinary result of a tick that finds nothing, so the comment there should say so. The `m_endSignal != 0` test still makes any later signal read and ignored, and `m_endSignal` is still set before the link is ended, so a tick that arrives during that step cannot start it a second time.

The timer needs an owner. `CKSApp` has a member for the notifier but none for a timer, and the class declaration is to stay unchanged. `CEndSignals` allows only one object at a time in a process, so one poll for the process is enough, and I keep it in a `std::unique_ptr` at file scope in an unnamed namespace. A small class, `CSignalPoll`, holds the timer together with the address of the signals it asks, so its lifetime and its owner are clear in one place.

The destructor has to take part. The lambda captures `this` and dereferences `m_signals`, so the timer must be gone before `m_signals.reset()`, exactly as the notifier must. I end the poll right beside the notifier, after the frame. A `CKSApp` that never called `EndOnSignals` has a null `m_signals`, and its destruction must not stop a poll that belongs to another application object. That is why the destructor compares the address before it resets the pointer. The comment about the order of destruction should mention the poll as well.

Modal dialogs need no special treatment. Their nested event loops deliver timer events just as they deliver notifier events, and `QCoreApplication::exit` ends the nested loops too. A signal that comes before any event loop runs waits inside `CEndSignals` until the first tick, which matches the way a readable descriptor waits for the loop to look at it. The program calls `EndOnSignals` before `InitInstance`, so that early period is real and the lambda's check for a missing view remains necessary.

The early return for `Ok()` being false stays ahead of both routes, so a process whose handlers could not be set up gets neither a notifier nor a poll. For the choice between them I test `fd < 0` at run time and do not use a platform macro. The class already states through `Fd()` what it can offer, and both branches get compiled everywhere, so the less used one cannot quietly stop building.

A test on Windows should send a console Ctrl+C event to a program with its event loop running, and expect exit code 130 and `EndSignal()` equal to 2. A second signal sent shortly afterwards should leave that value alone. Where there is a descriptor, a raised SIGTERM should still give 143. It is also worth destroying an application that never called `EndOnSignals` while another one is polling, and checking that the other still reacts.

@@ -12,6 +12,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // The images live in the library; the program links it statically.
 static void InitResources() {
@@ -21,6 +27,37 @@
 }
 
 namespace merlin {
+
+namespace {
+
+// How often the signals are asked for where no descriptor tells of them. When the console closes,
+// the system waits only a few seconds, and the link has to end within them.
+constexpr std::chrono::milliseconds kSignalPollInterval{100};
+
+// Asks for the signals from the event loop where CEndSignals has no descriptor to watch
+// (Windows), so that they act on the user-interface thread there too.
+class CSignalPoll {
+public:
+    // Calls take at every interval, on the thread that makes this object, for as long as the
+    // object lives. The signals must outlive it.
+    CSignalPoll(const CEndSignals& signals, std::function<void()> take) : m_signals(&signals) {
+        QObject::connect(&m_timer, &QTimer::timeout, [take = std::move(take)] { take(); });
+        m_timer.start(kSignalPollInterval);
+    }
+
+    // Whether these are the signals it asks for; never true of null.
+    bool Asks(const CEndSignals* signals) const { return m_signals == signals; }
+
+private:
+    const CEndSignals* m_signals;
+    QTimer m_timer;
+};
+
+// A process has one CEndSignals at a time, so one poll is enough. The application whose signals
+// it asks for starts it and ends it.
+std::unique_ptr<CSignalPoll> s_signalPoll;
+
+} // namespace
 
 // A null prompt or dialog set is replaced by one this object creates and owns. From then on, the
 // two interface pointers serve either kind alike.
@@ -41,9 +78,12 @@
 CKSApp::~CKSApp() {
     // The frame goes first, and the form goes with it, while the document, session and prompts it
     // refers to still exist. If the window already closed itself, the pointer is null and nothing
-    // is deleted. The notifier goes before the signal object whose descriptor it watches.
+    // is deleted. The notifier goes before the signal object whose descriptor it watches, and so
+    // does the poll that stands in for it. A poll of another application's signals goes on.
     delete m_frame.data();
     m_signalNotifier.reset();
+    if (s_signalPoll && s_signalPoll->Asks(m_signals.get()))
+        s_signalPoll.reset();
     m_signals.reset();
 }
 
@@ -52,10 +92,10 @@
     // Without a working signal channel, nothing is watched.
     if (!m_signals->Ok())
         return;
-    m_signalNotifier = std::make_unique<QSocketNotifier>(m_signals->Fd(), QSocketNotifier::Read);
-    QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated, [this] {
+    const auto takeSignal = [this] {
         const int signo = m_signals->Take();
-        // Only the first signal acts; any later one is read and ignored.
+        // 0 is the usual answer to a poll: no signal has come. Only the first signal acts; any
+        // later one is read and ignored.
         if (signo == 0 || m_endSignal != 0)
             return;
         m_endSignal = signo;
@@ -63,7 +103,16 @@
             view->EndLinkForExit();
         // For example, SIGTERM (15) ends the event loop with 143.
         QCoreApplication::exit(128 + signo);
-    });
+    };
+    const int fd = m_signals->Fd();
+    if (fd < 0) {
+        // The signals are caught all the same, so they have to be asked for: otherwise they would
+        // neither end the program nor keep their old handling.
+        s_signalPoll = std::make_unique<CSignalPoll>(*m_signals, takeSignal);
+        return;
+    }
+    m_signalNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated, takeSignal);
 }
 
 CProgramSettings& CKSApp::Settings() {
